The shield and stealth bomb tests leave the limits of both weapons loosely held. Outside the bomb's area, each edge is tried with just one enemy glyph, so a bound that is wrong for another glyph could go unnoticed. Please cover all six enemy glyphs at the corners of the area and just beyond its edges. Also cover a sky holding only things the bomb ignores, a full supply of three bombs used up one after another with a fourth request, and shields raised at columns 1 and 79. Existing checks must stay, and the game itself must not change.

The bomb's area is rows 4 to 24 and columns 1 to 79, and the scan in the crowded sky test walks exactly those bounds. That scan shows that no enemy glyph is left inside, but it can only speak for the glyphs that were planted there. What it proves about a bound therefore depends on which glyph stood next to that bound, and this is where the tests are thin.

The outside of the area shows the gap most clearly. The end of the kept list has a 45 at row 20, column 80, a 157 at row 3, column 50, a 4 at row 25, column 10 and a 233 at row 2, column 5. Each edge is tried with a single glyph. If the game compared one of the other glyphs against a slightly different bound, those four cells would still come through untouched.

Take a 233 at row 4, column 80, and suppose that the bomb wrongly cleared that glyph in column 80. Under the present lines nothing notices, because the only enemy glyph in column 80 is the 45. With the new case, the 233 is planted at rows 4 and 24 of column 80, and the check that it is still there fails. The score fails as well: the two extra cells would make it 3000 instead of the expected 2000.

I want every glyph to meet the same cells, so the new case loops over the six codes and builds its two sets of positions from the current code. Inside are the four corners: rows 4 and 24 at columns 1 and 79. Outside are row 3, row 25 and column 80, the last one at both its top and bottom row. The rows and columns stay literal numbers, as they are in the scan, so the test does not borrow its expectation from the game's constants.

For the cells in rows 3 and 25 I keep to columns 50 and 10, where the kept list already has its glyphs. Row 3 is also the message line and carries the warning lights, according to the playfield header. A glyph under one of those could disappear for reasons unrelated to the sweep, and a failure there would point the reader in the wrong direction.

Each pass needs a clean start. I set the supply to one bomb, the score to 0 and empty the list of recorded tones before planting. The outside cells still hold the glyph of the previous pass, but the next pass writes its own code over the same places. After the drop, four corners at 500 points give 2000, and there must be one tone for each corner. A cell that is counted twice or missed then shows in two more places than the screen.

The list of six codes is written out today in the innermost loop of the crowded sky test. The new case needs the same list, and a second copy could drift from the first without anyone noticing. I move it into the fixture as enemies and let both tests read it. The values and their order stay as they are, so the scan checks exactly what it checks now.

The planting needs a similar step. crowd holds two loops that differ only in the list they walk, and it always plants both lists. The new cases want one list alone, or a list of their own, so the loop becomes a helper that takes the cells, called plant, and crowd calls it twice. The order is still cleared and then kept, which means the comment about the two lists not sharing a cell remains true and stays where it is.

A sky with only ignored things deserves its own case. When enemies are present, a mistake that pays or sounds for a shield or a net dot is mixed into a larger total. With the kept list alone, the expectation is simple: a score of 1500 stays 1500, no tone is recorded and every planted glyph is still there. The bomb is spent all the same, so the supply goes from 3 to 2. I check that too, because a game that refused to drop on such a sky would otherwise pass.

The supply is the other limit. GameState describes stealthBombs as 0 to 3 left, and the fixture begins with 3. The test just before the tone queue case already ends by asserting that no tone sounds, but a bomb supply that is set by hand is different from one that is worn down by use. So I drop three bombs in a row, planting the same ten enemy cells before each, and look at the count and the header after every drop.

After those three drops the score is 15000, which is three times ten cells at 500, and thirty tones are recorded. A fourth request then meets a freshly planted sky. All ten cells must still be there, the count must stay 0, and neither the score nor the number of tones may move. A supply that slipped to -1 and was then treated as a bomb in hand would fail on nearly all of these checks.

For the header text I use numberText, which Numbers.h already declares and the file already includes. Its list form puts a sign place before the digit, so 2 comes out as a space and a 2, and 0 as a space and a 0. With one trailing space this gives 17 characters, the label's 14 columns and the count's 3, matching the columns that Playfield.h gives for that field. Spelling out three strings would say the same at greater length.

The shield has its own border. Column 80 is the refuge, and the refuge test shows that the net dot at row 22 survives there. A condition that began one column too early would leave that test green. With the gun at column 79, such a mistake leaves shieldUses at 0 where the new case expects 1. Column 1 goes with it as the other end of the gun's row. Both passes reset shieldUses and shieldUp and blank the target cell, so a glyph 240 can only come from the call under test.

I leave some things open on purpose. I do not assert what code a swept cell holds afterwards, only that the enemy is gone, since that is how the present scan puts it. I also do not raise a shield in the refuge after the supply is drained, because the order of those two conditions would have to be checked in the game first. The comment at the top counts the tests that share the crowded sky, and that count changes from two to four, so it has to be brought up to date.

@@ -10,9 +10,10 @@
 
 // Calls raiseShield and dropStealthBomb directly on a headless game and checks what they leave in
 // the game state, on the screen and among the recorded tones. Glyphs and counters are planted
-// first, often with values the call has to change, so that a call without effect shows up. Two of
-// the bomb tests share one crowded sky, split into cells that must go and cells that must stay.
-// Another replays the random sequence on a second console to predict where the missiles restart.
+// first, often with values the call has to change, so that a call without effect shows up. Four of
+// the bomb tests draw on one crowded sky, split into cells that must go and cells that must stay.
+// One takes each enemy glyph to the edges of the bomb's area and just past them. Another replays
+// the random sequence on a second console to predict where the missiles restart.
 class Shield : public SkyFixture {};
 
 TEST_F(Shield, NoShieldInTheRefuge) {
@@ -23,6 +24,21 @@
     EXPECT_EQ(s.shieldUses, 0);
     EXPECT_EQ(s.shieldUp, 0);
     EXPECT_EQ(at(22, 80), 250) << screenDump();
+}
+
+TEST_F(Shield, BothEndsOutsideTheRefugeTakeAShield) {
+    // Column 79 is the last before the refuge at 80, column 1 the other end of the gun's row.
+    for (int col : {1, 79}) {
+        SCOPED_TRACE(col);
+        s.shieldUses = 0;
+        s.shieldUp = 0;
+        placeGun(col);
+        put(22, col, 32);
+        game.raiseShield();
+        EXPECT_EQ(s.shieldUses, 1);
+        EXPECT_EQ(s.shieldUp, 1);
+        EXPECT_EQ(at(22, col), 240) << screenDump();
+    }
 }
 
 TEST_F(Shield, ThreeShieldsAGameThenDrained) {
@@ -78,15 +94,19 @@
         {24, 30, 219}, {20, 80, 45},  {3, 50, 157},  {25, 10, 4},   {2, 5, 233},
     };
 
+    // Every glyph the bomb clears.
+    const std::vector<int> enemies = {157, 233, 4, 249, 126, 45};
+
+    void plant(const std::vector<Placed>& cells) {
+        for (const Placed& p : cells) {
+            put(p.row, p.col, p.code);
+        }
+    }
     // The kept cells are put last and would overwrite a cleared one at the same place, so the two
     // lists must not share a cell.
     void crowd() {
-        for (const Placed& p : cleared) {
-            put(p.row, p.col, p.code);
-        }
-        for (const Placed& p : kept) {
-            put(p.row, p.col, p.code);
-        }
+        plant(cleared);
+        plant(kept);
     }
 };
 
@@ -116,7 +136,7 @@
 
     for (int row = 4; row <= 24; ++row) {
         for (int col = 1; col <= 79; ++col) {
-            for (int code : {157, 233, 4, 249, 126, 45}) {
+            for (int code : enemies) {
                 EXPECT_NE(at(row, col), code) << row << "," << col << screenDump();
             }
         }
@@ -165,6 +185,44 @@
     EXPECT_EQ(s.levelCleared, 0);
 }
 
+TEST_F(StealthBomb, EachEnemyGlyphGoesInTheCornersAndStaysOutside) {
+    for (int code : enemies) {
+        SCOPED_TRACE(code);
+        const std::vector<Placed> inside = {
+            {4, 1, code}, {4, 79, code}, {24, 1, code}, {24, 79, code}};
+        const std::vector<Placed> outside = {
+            {3, 50, code}, {25, 10, code}, {4, 80, code}, {24, 80, code}};
+        s.stealthBombs = 1;
+        s.score = 0;
+        h.speaker.tones.clear();
+        plant(inside);
+        plant(outside);
+        game.dropStealthBomb();
+        for (const Placed& p : inside) {
+            EXPECT_NE(at(p.row, p.col), code) << p.row << "," << p.col << screenDump();
+        }
+        for (const Placed& p : outside) {
+            EXPECT_EQ(at(p.row, p.col), code) << p.row << "," << p.col << screenDump();
+        }
+        // The four corners at 500 each, and a tone for each.
+        EXPECT_EQ(s.score, 2000);
+        EXPECT_EQ(h.speaker.tones.size(), inside.size());
+    }
+}
+
+TEST_F(StealthBomb, WhatItIgnoresNeitherScoresNorSounds) {
+    s.score = 1500;
+    plant(kept);
+    game.dropStealthBomb();
+    for (const Placed& p : kept) {
+        EXPECT_EQ(at(p.row, p.col), p.code) << p.row << "," << p.col << screenDump();
+    }
+    EXPECT_EQ(s.score, 1500);
+    EXPECT_TRUE(h.speaker.tones.empty());
+    // The bomb is spent all the same.
+    EXPECT_EQ(s.stealthBombs, 2);
+}
+
 TEST_F(StealthBomb, SendsTheLiveMissilesBackAboveTheScreen) {
     s.missileCount = 3;
     // Row 20 is one that no restart can give, so a slot the bomb moved can be told from one it
@@ -217,6 +275,32 @@
     EXPECT_TRUE(h.speaker.tones.empty());
 }
 
+TEST_F(StealthBomb, ThreeBombsThenNone) {
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        plant(cleared);
+        game.dropStealthBomb();
+        for (const Placed& p : cleared) {
+            EXPECT_NE(at(p.row, p.col), p.code) << p.row << "," << p.col << screenDump();
+        }
+        EXPECT_EQ(s.stealthBombs, left);
+        EXPECT_EQ(textAt(h.console.screen(), 1, 1, 17), "Stealth <B>omb" + numberText(left) + " ");
+    }
+    // Three bombs on ten cells at 500 each.
+    EXPECT_EQ(s.score, 15000);
+    EXPECT_EQ(h.speaker.tones.size(), 30u);
+
+    // The fourth request finds the supply used up and leaves the new enemies standing.
+    plant(cleared);
+    game.dropStealthBomb();
+    for (const Placed& p : cleared) {
+        EXPECT_EQ(at(p.row, p.col), p.code) << p.row << "," << p.col << screenDump();
+    }
+    EXPECT_EQ(s.stealthBombs, 0);
+    EXPECT_EQ(s.score, 15000);
+    EXPECT_EQ(h.speaker.tones.size(), 30u);
+}
+
 TEST_F(StealthBomb, ACrowdedSkyWaitsForRoomInTheToneQueue) {
     // In the foreground the program waits for earlier tones to finish, and the check for no sleeps
     // could not hold.
